WriteIt repeats the same offset bookkeeping for sample headers, patterns and sample data. It reserves zero bytes, remembers where they are, and later overwrites them with the current output size, and two of the three cases also compute positions by hand with 4 * i. The encoding of a single pattern cell is buried inside several nested loops in the same function. Please remove the duplication and make the cell encoding readable on its own, so that the layout of the module is easier to follow and harder to break. The bytes produced must stay exactly the same.

WriteIt works in one forward pass, so it has to leave room for offsets that it does not know yet. It does this for three kinds of block: the sample headers, the patterns and the sample data. In each case four zero bytes are written early, their position is kept, and Patch32 later overwrites them with the size of the output at the moment the block begins. The idea is the same three times, but the code spells it out in two different ways.

For the two tables, the code records out.Size() in sampleTable or patternTable and then runs a loop that writes one U32(0) per entry. The later calls recover the slot as sampleTable + 4 * i or patternTable + 4 * i. For the sample data there is no table, so the code pushes out.Size() into dataPointers and writes a single U32(0) straight after it. A reader has to see through both forms to notice that they are one mechanism.

The weakness is that the size of a slot is known in several places at once. The reserving loops know it because they call U32, the patching calls know it because they multiply by 4, and Patch32 knows it because it loops over four bytes. A comment explains the multiplication, which shows that the arithmetic does not speak for itself. Nothing is wrong with the output today, but a slip in any one of these places would give a file whose offsets point into the wrong block.

The second repetition is in the value passed to Patch32. All three calls pass static_cast<std::uint32_t>(out.Size()), so the general signature, which accepts any value, is never used as such. What the callers mean is always that this slot should point at the block starting now. I want Writer to offer exactly that operation and to stop asking its callers for the value.

So Writer gets ReserveSlot, which writes four zero bytes and returns where they start, and ReserveSlots, which does this count times and returns the positions in order. PointHere replaces Patch32: it takes a slot and stores the current end of the output there, low byte first, as before. With those in place WriteIt has no remaining use for Size, so I drop it, and the positions are measured only inside the class.

I considered keeping the table start as a single number and adding a helper that takes the start and an index. That would hide the multiplication, but the data slots do not lie in a table, so two forms would survive. Returning a vector of positions costs a small allocation per table, which does not matter for a tool that builds whole modules in memory. In exchange, sampleSlots[i], patternSlots[i] and dataSlots[i] all read alike. That is also why I rename dataPointers to dataSlots.

Take a module with two samples and one pattern, and suppose that the sample table starts at position 196. Today sampleTable is 196 and two loops write twelve zero bytes in total, so patternTable is 204 and the output ends at 208. The first sample header then begins at 208, and Patch32 writes D0 00 00 00 at 196 + 4 * 0.

With the new calls, ReserveSlots(2) returns 196 and 200, and ReserveSlots(1) returns 204. The output again ends at 208, and PointHere(sampleSlots[0]) writes D0 00 00 00 at position 196. The second sample uses slot 200, which is what 196 + 4 * 1 gives today. The order of the two reserving statements matters, because the sample table has to come before the pattern table, so they stay two separate statements in that order.

Empty lists need no special handling. When module.patterns is empty, the present loop writes nothing and patternTable is never used for patching. ReserveSlots(0) likewise writes nothing and returns an empty vector, and the pattern loop that would index it does not run. Inside a sample header the reserved four bytes are still followed by the separate U32(0) for the vibrato fields, so I must take care to replace only the first of those two zero writes.

The other part is the cell encoding. It sits inside a loop over patterns, a loop over rows, a check that the row has cells, and a loop over channels, and it uses continue to skip an empty cell. The rules for the mask, the channel byte and the optional fields make up most of the body there, so the traversal of the pattern is hard to see. The encoding depends only on the cell, the channel and the Writer that receives the bytes, so it moves out cleanly into PackCell.

PackCell keeps the same mask expression and the same conditions for each field, and the continue becomes a return. The limit of 64 channels stays in the loop, since it concerns which cells are visited and not how one of them is encoded. I pass the channel counted from 0, as the loop has it, and leave the addition of 1 next to the comment that explains it. I could go on and extract the whole pattern, but the row loop is short once the cell is gone, and moving it would only shift more code around.

Two cells show that the encoding is unchanged. Note 60 with sample 1 at volume 22 on the first channel has mask 7 and gives 81 07 3C 01 16 today, and PackCell appends the same five bytes. A cell on the third channel with no note, no sample and a volume of 80 has mask 4, and the clamp turns 80 into 64, so both versions give 83 04 40. A default ItCell has note -1, sample 0 and volume -1, so its mask is 0 and it adds no bytes either way.

Nothing outside WriteIt needs to follow. The new helpers are local to the implementation, the signature of WriteIt is untouched, and the music code and the test that call it pass the same module and receive the same bytes. No new include is needed, because PackCell uses std::clamp just as the present code does.

A test for this should build a module with at least two samples of different lengths and two patterns, then read every table entry back and check that it lands on the right block. Sample headers are easy to recognise, since each one starts with the letters IMPS. Following the data offset of the second sample to its first value would confirm the slots inside the headers, and comparing one packed row with the bytes above would pin down the cell encoding. With a single sample or pattern, a mistake in the order of the slots could go unnoticed.

@@ -34,11 +34,26 @@
             U8(i + 1 < width && i < text.size() ? text[i] : 0);
         }
     }
-    std::size_t Size() const { return m_out.size(); }
-    // Overwrites four bytes already written and leaves the end of the output where it was.
-    void Patch32(std::size_t at, std::uint32_t v) {
+    // Reserves four zero bytes for a file offset that is not known yet and returns their position.
+    std::size_t ReserveSlot() {
+        const std::size_t slot = m_out.size();
+        U32(0);
+        return slot;
+    }
+    // Reserves a table of count adjacent slots and returns their positions in order.
+    std::vector<std::size_t> ReserveSlots(std::size_t count) {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < count; ++i) {
+            slots.push_back(ReserveSlot());
+        }
+        return slots;
+    }
+    // Stores the current end of the output, where the next block begins, in a reserved slot. The
+    // end itself does not move.
+    void PointHere(std::size_t slot) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(m_out.size());
         for (int i = 0; i < 4; ++i) {
-            m_out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+            m_out[slot + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset >> (8 * i));
         }
     }
     std::vector<std::uint8_t> Take() { return std::move(m_out); }
@@ -46,6 +61,29 @@
   private:
     std::vector<std::uint8_t> m_out;
 };
+
+// Appends one cell to a packed row, or nothing if the cell is empty. The channel counts from 0.
+void PackCell(Writer& packed, std::size_t channel, const ItCell& cell) {
+    const int mask = (cell.note >= 0 ? 1 : 0) | (cell.sample > 0 ? 2 : 0) | (cell.volume >= 0 ? 4 : 0);
+    if (mask == 0) {
+        return;
+    }
+    // The high bit announces that a mask byte follows, and channels count from 1 in the file
+    // because a zero byte ends the row. Note 60 with sample 1 at volume 22 on the first channel
+    // becomes 81 07 3C 01 16 in hex.
+    packed.U8(static_cast<int>(channel + 1) | 0x80);
+    packed.U8(mask);
+    if (cell.note >= 0) {
+        packed.U8(cell.note);
+    }
+    if (cell.sample > 0) {
+        packed.U8(cell.sample);
+    }
+    if (cell.volume >= 0) {
+        // Volume column values above 64 stand for other commands, hence the clamp.
+        packed.U8(std::clamp(cell.volume, 0, 64));
+    }
+}
 
 }  // namespace
 
@@ -87,23 +125,16 @@
         out.U8(order);
     }
     out.U8(255);
-    // A table entry is four bytes, so sample i has its slot at sampleTable + 4 * i. The same holds
-    // for patterns.
-    const std::size_t sampleTable = out.Size();
-    for (std::size_t i = 0; i < module.samples.size(); ++i) {
-        out.U32(0);
-    }
-    const std::size_t patternTable = out.Size();
-    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-        out.U32(0);
-    }
+    // The sample table comes first in the file, then the pattern table.
+    const std::vector<std::size_t> sampleSlots = out.ReserveSlots(module.samples.size());
+    const std::vector<std::size_t> patternSlots = out.ReserveSlots(module.patterns.size());
 
-    // Where the data offset sits inside each sample header; it is filled in once the sample data
+    // The slot for the data offset inside each sample header; it is filled in once the sample data
     // is written at the end.
-    std::vector<std::size_t> dataPointers;
+    std::vector<std::size_t> dataSlots;
     for (std::size_t i = 0; i < module.samples.size(); ++i) {
         const ItSample& sample = module.samples[i];
-        out.Patch32(sampleTable + 4 * i, static_cast<std::uint32_t>(out.Size()));
+        out.PointHere(sampleSlots[i]);
         out.U8('I');
         out.U8('M');
         out.U8('P');
@@ -125,40 +156,19 @@
         out.U32(sample.c5Speed);
         out.U32(0);
         out.U32(0);
-        dataPointers.push_back(out.Size());
-        out.U32(0);
+        dataSlots.push_back(out.ReserveSlot());
         out.U32(0);  // no vibrato
     }
 
     for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         const ItPattern& pattern = module.patterns[i];
-        out.Patch32(patternTable + 4 * i, static_cast<std::uint32_t>(out.Size()));
+        out.PointHere(patternSlots[i]);
         Writer packed;
         for (int row = 0; row < pattern.rows; ++row) {
             if (row < static_cast<int>(pattern.cells.size())) {
                 const std::vector<ItCell>& cells = pattern.cells[static_cast<std::size_t>(row)];
                 for (std::size_t channel = 0; channel < cells.size() && channel < 64; ++channel) {
-                    const ItCell& cell = cells[channel];
-                    const int mask =
-                        (cell.note >= 0 ? 1 : 0) | (cell.sample > 0 ? 2 : 0) | (cell.volume >= 0 ? 4 : 0);
-                    if (mask == 0) {
-                        continue;
-                    }
-                    // The high bit announces that a mask byte follows, and channels count from 1
-                    // because a zero byte ends the row. Note 60 with sample 1 at volume 22 on the
-                    // first channel becomes 81 07 3C 01 16 in hex.
-                    packed.U8(static_cast<int>(channel + 1) | 0x80);
-                    packed.U8(mask);
-                    if (cell.note >= 0) {
-                        packed.U8(cell.note);
-                    }
-                    if (cell.sample > 0) {
-                        packed.U8(cell.sample);
-                    }
-                    if (cell.volume >= 0) {
-                        // Volume column values above 64 stand for other commands, hence the clamp.
-                        packed.U8(std::clamp(cell.volume, 0, 64));
-                    }
+                    PackCell(packed, channel, cells[channel]);
                 }
             }
             // Written even for a row without cells, since the reader counts rows by these marks.
@@ -174,7 +184,7 @@
     }
 
     for (std::size_t i = 0; i < module.samples.size(); ++i) {
-        out.Patch32(dataPointers[i], static_cast<std::uint32_t>(out.Size()));
+        out.PointHere(dataSlots[i]);
         for (std::int16_t v : module.samples[i].data) {
             out.U16(static_cast<std::uint16_t>(v));
         }
